When a loaded G-code program is generated again, an arc that also changes height loses its height change. The arc is cut flat at the depth the tool already has, so a helical entry or ramp turns into a level circle, and the next move has to plunge the missing depth at once. That can break a tool. An arc whose end height differs from the tool's known height should follow its circle and reach that end height evenly along the way, within the arc precision setting. Level arcs must come out as they do now.

The arc record carries its end height in `v[6]`, but the `GCode_Arc` call that writes an ordinary arc gets the two ends, the centre, the angles, flags and the feed, and no height. The arc therefore runs at whatever height the tool already has. Nothing reports the loss, and `wrote` becomes true as usual. If the following record is a feed at the intended depth, that feed makes up the whole difference at the arc's end point, which is exactly what a helical entry exists to avoid.

Take a quarter turn at 1000 DPI with no rotation, about the origin, from (0.5, 0) to (0, 0.5) inch with direction 1, where the tool stands at -0.01 and `v[6]` is -0.028. On the top side the present code writes one G2 arc, still at -0.01, and the 0.018 inch of descent is missing.

The most compact output would be a Z word on the G2 or G3 line. `GCode_Arc` has no argument for it, though, and other writers probably use the same function, so widening it reaches well beyond the replay. Feeding straight down before the arc would reach the depth but would keep the plunge. I replace a height-changing arc with short straight feeds instead. `GCode_MoveTo_Slow` already takes a point, a height and a feed, so placement, mirroring, units and modal memory stay with the normal writer. The cost is a longer program, but only where an arc changes height.

The number of feeds comes from the chord error. `arc_precision_detection` is already the largest sagitta allowed for a chord, in layer units, and its range is 0.1 to 0.5, so I use it rather than invent a second tolerance. The step angle is `2 * std::acos(1 - sagitta / radius)`, taken with the larger of the two end radii. With the setting at 0.5 and a radius of 500 pixels, the step is about 0.0895 radians. The quarter turn then becomes 18 feeds of 5 degrees, each 0.001 inch deeper. The first ends near (498.1, 43.6) pixels at -0.011, and the last uses the record's own end point and -0.028, so no rounding error builds up there.

The sense of travel needs care. The points are layer pixels, before the top side turns Y over, so a positive direction means an increasing `atan2` angle on both sides of the board. The G2 or G3 choice depends on `bottom`, but the points of the helix must not, because the mirroring reverses them when they are written. I name the direction test `positive` and let both paths share it. The `ccw` expression gives the same result as before, including for a direction of 0, which counts as not positive.

Equal ends mean a whole turn, the usual shape of a helical entry. There the angle difference is 0, and rounding can leave it slightly on either side, so any sweep of at most 1e-9 radians gets a full turn added. At the same radius and setting, a whole turn takes 71 feeds. If the two end radii differ a little, the radius is interpolated like the height, so the path has no step at its end.

Level arcs must keep their G2 or G3. I compare `v[6]` with `cnc_Z` and allow a millionth of an inch, so conversion noise does not break up a flat arc. When `cnc_Z` still holds `kGCodeNoValue`, there is no height to start from, and the arc is written as it is today. The current height is passed by value, which matters because the feeds probably update `cnc_Z` as they go.

A test should pin the quarter turn above on both sides of the board: the number of feeds, an even descent, the exact end, and middle points on the correct side of the chord. It should also cover a whole turn, a negative direction, and a level arc that still gives a single arc line. The return value stays true for a program whose cutting is only helical.

@@ -40,11 +40,42 @@
     y = cy - dx * l.RotSin + dy * l.RotCos;
 }
 
+constexpr double kSameHeight = 1e-6; // inches
+constexpr double kSameAngle = 1e-9;  // radians
+
+// Cuts the arc from (sx, sy) to (ex, ey) about (cx, cy) in straight feeds whose height goes evenly
+// from z1 to z2. Points are layer pixels, heights inches; increasing means that the angle atan2
+// gives for these pixels grows along the arc.
+void Helix(CNCVector& l, double sx, double sy, double ex, double ey, double cx, double cy,
+           double z1, double z2, bool increasing, double feed) {
+    const double r1 = std::hypot(sx - cx, sy - cy), r2 = std::hypot(ex - cx, ey - cy);
+    const double start = std::atan2(sy - cy, sx - cx);
+    const double sense = increasing ? 1 : -1;
+    double sweep = (std::atan2(ey - cy, ex - cx) - start) * sense;
+    // Equal ends are a whole turn, also when rounding leaves them a trace apart.
+    while (sweep <= kSameAngle)
+        sweep += kTwoPi;
+    // The longest chord that stays within the arc precision of the circle.
+    const double sagitta = arc_precision_detection.load();
+    const double step = 2 * std::acos(1 - sagitta / std::max(r1, r2));
+    const int n = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+    for (int k = 1; k < n; ++k) {
+        const double f = static_cast<double>(k) / n;
+        const double a = start + sense * sweep * f;
+        const double radius = r1 + (r2 - r1) * f;
+        l.GCode_MoveTo_Slow(cx + radius * std::cos(a), cy + radius * std::sin(a),
+                            z1 + (z2 - z1) * f, feed);
+    }
+    // The given end itself, free of rounding.
+    l.GCode_MoveTo_Slow(ex, ey, z2, feed);
+}
+
 } // namespace
 
 // Replays the records in order through the layer's own move writers, which apply the placement and
 // the modal memory. The result is true only if a feed or arc was written, so a program of rapids
-// and M codes alone gives false.
+// and M codes alone gives false. An arc that changes height is written as short straight feeds,
+// because GCode_Arc takes no height.
 bool CNCVector::GCode_Generate_Gcode(bool bottom, bool) {
     GCODE_DRAW_DATA data;
     const auto& hooks = meridal::LayerDrawHooks();
@@ -111,6 +142,13 @@
                 wrote = true;
                 break;
             }
+            const bool positive = r.direction > 0;
+            // Without a known height there is nothing to descend from, and the arc stays an arc.
+            if (cnc_Z != kGCodeNoValue && std::fabs(v[6] - cnc_Z) > kSameHeight) {
+                Helix(*this, sx, sy, ex, ey, cx, cy, cnc_Z, v[6], positive, feed);
+                wrote = true;
+                break;
+            }
             const double dx = sx - ex, dy = sy - ey;
             double a1 = 0, a2 = kTwoPi;
             if (dx != 0 || dy != 0) {
@@ -140,7 +178,7 @@
             // On the top side GCodeMachineY turns Y over, which reverses the sense of a circle; on
             // the bottom it does not. A positive direction therefore comes out as G3 on the bottom
             // and G2 on the top.
-            const bool ccw = bottom ? r.direction > 0 : r.direction <= 0;
+            const bool ccw = bottom ? positive : !positive;
             GCode_Arc(sx, sy, ex, ey, cx, cy, a1, a2, false, ccw, feed, 0, r.param == 0);
             wrote = true;
             break;
